PGM, PPM and PAM files whose maximum sample value is below 255, such as 15 or 1, are refused even though each sample fits in one byte. Please read them with brightness scaled to the full 8-bit range. Files with samples above their declared maximum should be rejected.

Today requireEightBit throws for any maximum other than exactly 255, and the message says that only 8-bit samples are supported. For a maximum of 15 or 1 that is misleading, because those samples already occupy one byte each. The real obstacle is scale: Pixels is documented as 8-bit pixels and has no field for a maximum, so a sample of 15 out of 15 would be read as nearly black if it were passed on untouched.

I therefore accept maxima from 1 to 255 and convert the samples while reading. Adding a maximum to Pixels would push the problem onto the writers and toImage, and would change a struct that other files use. Merely relaxing the check would produce dark pictures without any error. The conversion is a separate step on the result of takeSamples, so locating and copying the bytes stays as it is. The P5/P6 branch has to keep the maximum in a variable, since it currently passes the parsed number straight to the check. The PAM branch already has maxval.

Take a P5 file of 2 by 1 pixels with maximum 15 and samples 7 and 15. At present it fails with "only 8-bit samples are supported (maximum value 15)". With the conversion, 7 becomes (7 * 255 + 7) / 15, which is 119 in integer division, and 15 becomes 255. In a PAM file with MAXVAL 1, samples 0 and 1 become 0 and 255. Alpha samples are scaled by the same rule, since a PAM file has one MAXVAL for every channel.

A sample above the declared maximum would overflow the byte after scaling, so I report it through malformed instead of clamping it and hiding a damaged file. For a maximum of 255 the samples are returned unchanged. A maximum of 0, which is also what a PAM header without MAXVAL yields, must still be refused, and this also keeps the division safe. Tests should pin down the 15 and 1 examples, a sample of 16 under maximum 15, and the continued refusal of 0 and 65535.

@@ -112,10 +112,23 @@
     std::size_t m_at;
 };
 
-// Only a maximum sample value of exactly 255 is accepted; 65535 and smaller maxima such as 15 are
-// both refused.
+// Stretches samples of 0 to maxval over 0 to 255, rounded to nearest; maxval must be 1 to 255, and
+// 255 leaves the samples as they are. Example: with maxval 15, 7 becomes 119 and 15 becomes 255.
+Pixels stretchSamples(const std::string& path, Pixels pixels, std::uint64_t maxval) {
+    if (maxval == 255)
+        return pixels;
+    for (std::uint8_t& sample : pixels.samples) {
+        if (sample > maxval)
+            malformed(path, "sample above the maximum value");
+        sample = static_cast<std::uint8_t>((sample * 255 + maxval / 2) / maxval);
+    }
+    return pixels;
+}
+
+// Maximum sample values of 1 to 255 mean one byte per sample and are accepted; 0 and two-byte
+// maxima such as 65535 are refused.
 void requireEightBit(const std::string& path, std::uint64_t maxval) {
-    if (maxval != 255) {
+    if (maxval < 1 || maxval > 255) {
         throw tessik::Error(
             fmt::format("{}: only 8-bit samples are supported (maximum value {})", path, maxval));
     }
@@ -145,10 +158,12 @@
         pixels.channels = bytes[1] == '5' ? 1 : 3;
         pixels.width = header.number(path);
         pixels.height = header.number(path);
-        requireEightBit(path, header.number(path));
+        const std::uint64_t maxval = header.number(path);
+        requireEightBit(path, maxval);
         // With "P5\n2 1\n255\n" the cursor stops on the newline after 255, and dataStart() is the
         // byte after it.
-        return takeSamples(path, bytes, header.dataStart(), std::move(pixels));
+        return stretchSamples(
+            path, takeSamples(path, bytes, header.dataStart(), std::move(pixels)), maxval);
     }
     // PAM fields may come in any order; a missing WIDTH, HEIGHT or DEPTH stays 0 and a missing
     // MAXVAL stays 0, which requireEightBit refuses.
@@ -178,7 +193,8 @@
     // Depth 1 to 4 matches the channel meanings Pixels uses.
     if (pixels.channels < 1 || pixels.channels > 4)
         malformed(path, "PAM depth must be 1 to 4");
-    return takeSamples(path, bytes, header.dataStart(), std::move(pixels));
+    return stretchSamples(
+        path, takeSamples(path, bytes, header.dataStart(), std::move(pixels)), maxval);
 }
 
 // Frees the libpng read structures whenever readPng leaves, passing the info structure only once
